The screenshot checks describe each rectangle as four bare numbers in a row. A reader has to remember the order of the edges, and `{2, 20, 250, 35}` is easily taken for a position with a width and a height. The two panel rectangles are harder still, because each has a full set of numbers for the wide layout and another for the narrow one. One sky rectangle is also written out twice. Every rectangle in these checks should say which edge each value is, and the repeated one should be written once. Regions, thresholds and messages must stay as they are.

The checks in this file all rest on `Region` values, and today each of these is a positional list of four integers. `Region` in `picture.h` declares `nLeft`, `nTop`, `nRight` and `nBottom` in that order, with right and bottom exclusive. None of that shows where the values are written. To check `firstLine{2, 20, 250, 35}` against a screenshot, I first have to recall the declaration.

The likely misreading is a serious one, because many graphics interfaces describe a rectangle by position and size. Read that way, `firstLine` is 250 pixels wide and 35 high. In fact it runs from 2 to 250 across and from 20 to 35 down, so it is 248 wide and 15 high. Someone who adjusts a text position with the wrong reading in mind moves the wrong edge, and the compiler accepts it, since all four members are `int`.

`ExpectPanel` makes it worse. There, `button` and `checkBoxLabels` each choose between two complete `Region` lists with a conditional, so the reader must match the third value of one list with the third of the other to see how the layouts differ. For `checkBoxLabels`, both lists end across at `picture.nWidth`, but that shared edge is hidden in the middle of two long lists.

The plain remedy is designated initialisers, so that each value carries the name of its edge. `Region` is a simple aggregate with public members and no constructor, which is what the syntax needs. The tests already depend on C++20, because `Rgba` and `Picture` have defaulted `operator==`, so the language level does not change. The designators have to follow the declaration order, and that is the order in which the values stand already.

I also consider a small helper that builds a region from a position and a size, but I reject it. It would still take four unnamed integers, and every right and bottom edge would have to be recalculated as a width or height. That recalculation could introduce the very mistakes I want to avoid. Naming the members that exist lets me carry the numbers over as they are.

For the panel I put the choice of layout inside each edge instead of around the whole rectangle. The left edge of `button` becomes `nDialogX + (bWide ? 170 : 0)` and its top becomes `bWide ? 24 : 6`. This costs something, since one layout's rectangle no longer stands together in a single list. In return, the difference between the layouts is visible edge by edge, in the same form that the `nDialogX` line above already uses, and the right edge of `checkBoxLabels` needs no condition. The parentheses matter, because `+` binds tighter than the conditional operator.

At 1024 x 768, `bWide` is true and `nDialogX` is 724. The present `button` is then left 894, top 24, right 1019, bottom 52, and the new expressions give the same four values. `checkBoxLabels` is left 919, top 54, right 1024, bottom 194 in both forms. At 800 x 600, `bWide` is false and `nDialogX` is 568, so `button` is 568, 6, 693, 30 before and after, and `checkBoxLabels` is 594, 36, 800, 152. The areas of the button, 3500 and 3000 pixels, therefore stay the same too, and so does any share taken of them.

The third sky rectangle needs one more step. `{0, kStatsHeight, kTextWidth, kPanelHeight}` appears both in `CountOutsidePanelAndText` and in `AreaOutsidePanelAndText`, while the other two rectangles of those sums come from `MiddleBand` and `TopLeftOfPanel`. Naming the edges in both places would make the duplication longer. This rectangle uses only constants and nothing from the picture, so a `constexpr Region` called `kLeftBelowStats` suits it better than a function with an unused parameter. Both sums then refer to the same value, and a changed edge cannot reach one sum and miss the other.

I leave the two sums as they are otherwise. A shared array of the three regions with a loop in each function would remove the need to keep the lists in step, but it is a different restructuring and does nothing for the readability of a rectangle. The two functions still have to name the same three regions, so a reminder to that effect remains true.

The layout of the new code follows a simple rule. A region computed from the picture gets one edge per line, because its expressions are worth reading separately. This applies to the middle band, the strip left of the panel, the arrows square, the panel regions, `controls` and `helpBlock`. The three text regions made only of fixed numbers stay on one line each, so that their tops and bottoms can be compared down the page. `kLeftBelowStats` follows the neighbouring sky regions and is split as well.

There are few edge cases, because no value changes. A picture too small for a region still yields the same reversed or negative edges as before, since the expressions are carried over without clamping. The arrows square at 1024 x 768 still spans 492 to 532 across and 364 to 404 down, as the comment above it says. For `ExpectText` at a height of 768, `controls` still runs from 678 to 693 and `helpBlock` from 693 to 753.

No new test is needed, since these functions are themselves the checks and no result of theirs differs. The scripted run tests call them with unchanged signatures, and they compare `CountAgentPixels` with limits such as more than 20 or fewer than 5, so they exercise the sky, agent, panel and text regions. What deserves care in review is that each number sits behind the right name, above all in the panel, where two lists are merged into one. The values worked out for one wide and one narrow window are the quickest way to confirm that.

@@ -27,13 +27,31 @@
 // A band across the middle of the picture, clear of the panel and the text.
 Region MiddleBand(const Picture& picture)
 {
-    return {0, kPanelHeight, picture.nWidth, picture.nHeight - kHelpHeight};
+    return {
+        .nLeft = 0,
+        .nTop = kPanelHeight,
+        .nRight = picture.nWidth,
+        .nBottom = picture.nHeight - kHelpHeight,
+    };
 }
 
 Region TopLeftOfPanel(const Picture& picture)
 {
-    return {kTextWidth, 0, picture.nWidth - kPanelWidth, kPanelHeight};
+    return {
+        .nLeft = kTextWidth,
+        .nTop = 0,
+        .nRight = picture.nWidth - kPanelWidth,
+        .nBottom = kPanelHeight,
+    };
 }
+
+// The left side between the statistics and the middle band, the same for every picture size.
+constexpr Region kLeftBelowStats{
+    .nLeft = 0,
+    .nTop = kStatsHeight,
+    .nRight = kTextWidth,
+    .nBottom = kPanelHeight,
+};
 
 bool IsClearColour(Rgba c)
 {
@@ -45,13 +63,13 @@
 int CountOutsidePanelAndText(const Picture& picture, const std::function<bool(Rgba)>& isKind)
 {
     return CountPixels(picture, MiddleBand(picture), isKind) + CountPixels(picture, TopLeftOfPanel(picture), isKind) +
-           CountPixels(picture, {0, kStatsHeight, kTextWidth, kPanelHeight}, isKind);
+           CountPixels(picture, kLeftBelowStats, isKind);
 }
 
 int AreaOutsidePanelAndText(const Picture& picture)
 {
     return Area(MiddleBand(picture)) + Area(TopLeftOfPanel(picture)) +
-           Area({0, kStatsHeight, kTextWidth, kPanelHeight});
+           Area(kLeftBelowStats);
 }
 
 }  // namespace
@@ -75,7 +93,12 @@
     const int nCentreY = picture.nHeight / 2;
     // Subtracting this square is right only while it lies inside the counted regions, as at 1024 x
     // 768, where it spans 492 to 532 across and 364 to 404 down.
-    const Region arrows{nCentreX - 20, nCentreY - 20, nCentreX + 20, nCentreY + 20};
+    const Region arrows{
+        .nLeft = nCentreX - 20,
+        .nTop = nCentreY - 20,
+        .nRight = nCentreX + 20,
+        .nBottom = nCentreY + 20,
+    };
     return CountOutsidePanelAndText(picture, IsSaturated) - CountPixels(picture, arrows, IsSaturated);
 }
 
@@ -85,10 +108,18 @@
 {
     const bool bWide = picture.nWidth >= 1024 && picture.nHeight >= 768;
     const int nDialogX = picture.nWidth - (bWide ? 300 : 232);
-    const Region button =
-        bWide ? Region{nDialogX + 170, 24, nDialogX + 295, 52} : Region{nDialogX, 6, nDialogX + 125, 30};
-    const Region checkBoxLabels =
-        bWide ? Region{nDialogX + 195, 54, picture.nWidth, 194} : Region{nDialogX + 26, 36, picture.nWidth, 152};
+    const Region button{
+        .nLeft = nDialogX + (bWide ? 170 : 0),
+        .nTop = bWide ? 24 : 6,
+        .nRight = nDialogX + (bWide ? 295 : 125),
+        .nBottom = bWide ? 52 : 30,
+    };
+    const Region checkBoxLabels{
+        .nLeft = nDialogX + (bWide ? 195 : 26),
+        .nTop = bWide ? 54 : 36,
+        .nRight = picture.nWidth,
+        .nBottom = bWide ? 194 : 152,
+    };
     EXPECT_GT(CountPixels(picture, button, [](Rgba c) { return c.r + c.g + c.b > 200; }), Area(button) / 2)
         << "the full-screen button is lighter than the sky";
     EXPECT_GT(CountPixels(picture, checkBoxLabels, IsWhite), 200) << "the check-box labels";
@@ -97,11 +128,21 @@
 void ExpectText(const Picture& picture, TextShown text)
 {
     const int nHeight = picture.nHeight;
-    const Region firstLine{2, 20, 250, 35};
-    const Region agentCount{2, 50, 150, 65};
-    const Region lineAfterStats{2, 80, 200, 95};
-    const Region controls{2, nHeight - 90, 100, nHeight - 75};
-    const Region helpBlock{250, nHeight - 75, 500, nHeight - 15};
+    const Region firstLine{.nLeft = 2, .nTop = 20, .nRight = 250, .nBottom = 35};
+    const Region agentCount{.nLeft = 2, .nTop = 50, .nRight = 150, .nBottom = 65};
+    const Region lineAfterStats{.nLeft = 2, .nTop = 80, .nRight = 200, .nBottom = 95};
+    const Region controls{
+        .nLeft = 2,
+        .nTop = nHeight - 90,
+        .nRight = 100,
+        .nBottom = nHeight - 75,
+    };
+    const Region helpBlock{
+        .nLeft = 250,
+        .nTop = nHeight - 75,
+        .nRight = 500,
+        .nBottom = nHeight - 15,
+    };
 
     // Text covers hundreds of pixels of its colour in these regions, a star
     // a dozen at most.
